When an old PostgreSQL such as 9.6 is installed next to a two-digit release such as 16, the test cluster picks the binaries of 9.6. It should use the highest installed version that has the needed tools, so record tests run against the newest server.

findBin() lists the folders under /usr/lib/postgresql with QDir::Name and walks the list from the end, returning the first bin folder that holds both initdb and pg_ctl. That treats the last name as the newest version, which holds only while the major versions have the same number of digits. Name order compares characters, and '9' sorts after '1', so any 9.x folder lands behind 10, 16 or 17.

With complete installations in 16 and 9.6, the list is 16, 9.6; the walk starts at 9.6 and returns its bin folder. Comparing the names as version numbers gives 16 instead. With 15 and 16 the answer is 16 either way. The wrong pick matters beyond testing against an old server: the cluster setup probably passes initdb options that 9.6 does not know, in which case a machine with a perfectly good 16 would still fail to start a cluster.

QVersionNumber fits because it is part of Qt Core, which this file already uses, and it compares dotted versions segment by segment, so 9.10 also ranks above 9.6. Converting the name to a double would get that pair wrong. I could sort the list by version and keep the backward walk, but remembering the best complete folder in a single pass needs no comparator. The check for both tools has to stay part of the choice, so that a 17 folder without initdb does not hide a complete 16.

A folder name without a leading number parses to a null version, which ranks below any real one. Such a folder is still accepted when it is the only complete one, because the running best also starts out null and the comparison is >=. The same >= keeps the later name on a tie. An empty string still means that no folder has both tools. A test should pin down 9.6 beside 16, and an incomplete 17 beside a complete 16; since the base path is fixed, that probably needs a machine or container prepared with those folders.

@@ -20,23 +20,30 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTcpServer>
+#include <QVersionNumber>
 
 namespace {
 const char* const kUser = "quelbrin";
 const char* const kPassword = "line-secret";
 
-// Returns the bin folder of the last version folder, in name order, under /usr/lib/postgresql that
-// holds both initdb and pg_ctl, or an empty string when none does.
+// Returns the bin folder of the highest version folder under /usr/lib/postgresql that holds both
+// initdb and pg_ctl, or an empty string when none does. Versions compare as numbers, because name
+// order would put 9.6 after 16; a name without a leading number ranks lowest.
 QString findBin() {
     QDir base(QStringLiteral("/usr/lib/postgresql"));
-    QStringList versions = base.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
-    for (int i = int(versions.size()) - 1; i >= 0; --i) {
-        const QString bin = base.filePath(versions.at(i) + QStringLiteral("/bin"));
+    const QStringList versions = base.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    QString bestBin;
+    QVersionNumber bestVersion;
+    for (const QString& name : versions) {
+        const QString bin = base.filePath(name + QStringLiteral("/bin"));
+        const QVersionNumber version = QVersionNumber::fromString(name);
         if (QFile::exists(bin + QStringLiteral("/initdb")) &&
-            QFile::exists(bin + QStringLiteral("/pg_ctl")))
-            return bin;
-    }
-    return QString();
+            QFile::exists(bin + QStringLiteral("/pg_ctl")) && version >= bestVersion) {
+            bestBin = bin;
+            bestVersion = version;
+        }
+    }
+    return bestBin;
 }
 
 bool asRoot() {
